The header exposes the DNS name reader for tests, yet the tests only reach it through whole MX replies. They never check directly where the caller's offset ends up after a plain or compressed name, or that a long but finite run of compression pointers is cut off while a moderate one still reads. Please cover both directly. Malformed replies should also include an exchange with the other reserved label type, one that ends halfway through a pointer, and one whose label runs past the end of the message. A parser regression should then point at its cause.

readName takes the message and an offset by reference, returns the dotted name, and promises to move the offset past the name as it appears at that place. The header says it is exposed for tests, but the tests reach it only through readMxReply. A mistake in the offset would therefore probably show up as a reply that fails or a record that comes out wrong, and someone would have to work back from there to the name reader. I want the contract checked where it is stated.

The offset is the subtle part, because a compressed name has two ends: the place where its labels finish and the place where the record continues. Take a lone pointer to offset 12, where the question holds example.test. The name itself ends at 26, since example.test takes 14 bytes on the wire, but the caller needs the offset just two bytes after the pointer. Nothing checks that number directly today. In the new test, the case starting at `pointer` expects example.test and `pointer + 2`, so a reader that leaves the offset at 26 fails right there.

I use one message with four starting points: the question's own name, a name written out in full, a label followed by a pointer, and a bare pointer. For the third, the bytes are 3, m, x, 2 and a two-byte pointer, so the name is mx2.example.test and the offset must advance by six bytes to `pointer`. I also put two more bytes after the last name. Without them, the correct offset would equal the message size, and a reader that simply jumped to the end would pass that case.

The second need is the jump limit. A loop never ends, so any finite limit stops it, even one far larger than intended. A chain that does end tells more. The header sets kMaxPointerJumps to 64, so I build chains from that constant: 32 pointers must still resolve to example.test, and 128 must be refused. Each pointer aims at the one before it and the first aims at the question, so the chain has no loop and is refused only for its length.

I deliberately do not test exactly 64 or 65 pointers. Whether the last permitted jump is counted before or after it is taken is a detail that I would have to confirm in the implementation, and the header comment does not settle it. Half and double the limit stay clear of that question. They still catch a limit that is dropped or cut down drastically, and they follow the constant if someone changes it.

The chain of 128 pointers also needs care in how it is written. Each pointer takes two bytes, so the chain alone is 256 bytes long and its later targets no longer fit in one byte. The Bytes{0xC0, 12} form used for kPointerToQuestion keeps the whole target in its second byte, which is not enough here. pointerChain therefore goes through put16 with 0xC000 combined with the target, which gives the full 14 bits.

For whole replies, the malformed table has an extended label starting with 0x41, whose top two bits are 01. The other reserved pattern, 10, has no case of its own, so I add an exchange starting with 0x80. I also add an exchange that is the single byte 0xC0, and one that announces five label bytes but holds only a and b. Both are the last bytes of their message, so a reader that trusts the announced size would read beyond the buffer.

These three replies go through putAnswer without altering the record afterwards, so the data length matches the bytes supplied. That matters because a wrong data length would probably be rejected before the name is looked at, and the case would then prove nothing about names. They join the existing table, so the loop that expects readMxReply to fail covers them and prints the case name. No program code has to change: the expectations come from the header's contract, which makes a malformed name absent and any fault in a reply a failure of the whole answer.

@@ -63,6 +63,18 @@
 
 const Bytes kPointerToQuestion = {0xC0, 12};
 
+// A message ending in a chain of pointers: the first to the question, each later one to the
+// pointer before it. The last pointer is the final two bytes.
+Bytes pointerChain(int count) {
+  Bytes out = header(0);
+  size_t target = 12;
+  for (int i = 0; i < count; ++i) {
+    put16(out, uint16_t(0xC000 | target));
+    target = out.size() - 2;
+  }
+  return out;
+}
+
 TEST(DnsQuery, MxQueryIsFramedForTcpWithRecursionAndOneQuestion) {
   auto query = buildMxQuery("mail.example.test");
   ASSERT_TRUE(query);
@@ -90,6 +102,44 @@
       {std::string(65536, 'x'), false},        {"x", true},
   };
   for (const Case& c : cases) EXPECT_EQ(buildMxQuery(c.domain).has_value(), c.ok) << c.domain.size();
+}
+
+TEST(DnsName, TheOffsetMovesPastTheNameAsItAppears) {
+  Bytes message = header(0);
+  const size_t whole = message.size();
+  putName(message, "mx1.example.test");
+  const size_t mixed = message.size();
+  message.insert(message.end(), {3, 'm', 'x', '2', 0xC0, 12});
+  const size_t pointer = message.size();
+  message.insert(message.end(), kPointerToQuestion.begin(), kPointerToQuestion.end());
+  put16(message, kTypeMx);  // so that the last name does not end where the message does
+  struct Case {
+    size_t start;
+    std::string name;
+    size_t next;
+  };
+  const Case cases[] = {
+      {12, "example.test", 26},
+      {whole, "mx1.example.test", mixed},
+      {mixed, "mx2.example.test", pointer},
+      {pointer, "example.test", pointer + 2},
+  };
+  for (const Case& c : cases) {
+    size_t offset = c.start;
+    EXPECT_EQ(readName(message, offset), c.name) << c.start;
+    EXPECT_EQ(offset, c.next) << c.start;
+  }
+}
+
+TEST(DnsName, APointerChainIsFollowedOnlyWithinTheBound) {
+  Bytes moderate = pointerChain(kMaxPointerJumps / 2);
+  size_t offset = moderate.size() - 2;
+  EXPECT_EQ(readName(moderate, offset), "example.test");
+  EXPECT_EQ(offset, moderate.size());
+
+  Bytes excessive = pointerChain(kMaxPointerJumps * 2);  // no loop, only too long
+  offset = excessive.size() - 2;
+  EXPECT_FALSE(readName(excessive, offset));
 }
 
 TEST(DnsReply, MxRecordsAreReadInOrderWithAndWithoutCompression) {
@@ -163,6 +213,13 @@
   serverFailure[3] = 0x82;
   Bytes extendedLabel = header(1);
   putAnswer(extendedLabel, kPointerToQuestion, kTypeMx, 1, Bytes{0x41, 'a', 0});
+  // The data length is right in these three; only the exchange name is at fault.
+  Bytes reservedLabel = header(1);
+  putAnswer(reservedLabel, kPointerToQuestion, kTypeMx, 1, Bytes{0x80, 'a', 0});
+  Bytes halfPointer = header(1);
+  putAnswer(halfPointer, kPointerToQuestion, kTypeMx, 1, Bytes{0xC0});
+  Bytes labelPastEnd = header(1);
+  putAnswer(labelPastEnd, kPointerToQuestion, kTypeMx, 1, Bytes{5, 'a', 'b'});
 
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
@@ -179,6 +236,9 @@
       {"a query, not a response", notAResponse},
       {"server failure", serverFailure},
       {"extended label type", extendedLabel},
+      {"reserved label type", reservedLabel},
+      {"half a pointer", halfPointer},
+      {"label past the end", labelPastEnd},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(readMxReply(bytes)) << name;
 }
